The first-start settings (full screen, music volume 140, effect volume 210) are written out separately in startingConfig and in Reset, so a change to one can silently miss the other. Keep these values in one place, with both functions giving the same results as today.

startingConfig and TConfig::Reset both describe a first start, and each spells out the same literals: 1 for fullscreen, 140 for musiklautsoll and 210 for soundlaut. Nothing ties the two sets together. If someone adjusts the effect volume in one function only, a fresh run and a reset disagree, and the compiler does not notice. The chained assignment to musiklautsoll and musiklaut in startingConfig also hides the one volume on which the functions deliberately differ.

The obvious shortcut is to have startingConfig call Reset, but the comment above it rules that out: the pointer object may not exist yet, and Reset calls enableGamePointer once that hook is set. Reset also writes g_currentPlayer, which building a value should not do. The opposite shortcut, assigning startingConfig() to *this inside Reset, is wrong too. It would overwrite every member, including the path in url, the language in sprache and the current musiklaut. I therefore put the three shared assignments into a small file-local function that takes a TConfig by reference, and both functions call it. Named constants for the volumes would remove the duplicated numbers, but would still leave two lists of assignments to keep in step.

The case to be careful with is musiklaut. startingConfig sets it to the same 140 as musiklautsoll, while Reset does not touch it, because the volume in effect glides towards the chosen one. The shared function leaves musiklaut alone, and startingConfig copies it from musiklautsoll afterwards. For example, an object with musiklautsoll 20, musiklaut 20 and soundlaut 0 has 140, 20 and 210 after Reset, under the present lines and the new ones alike. startingConfig() gives 140, 140 and 210 in both versions.

Reset still sets g_currentPlayer to -1, calls the hook when there is one and returns 0. A test should pin down that Reset gives the same fullscreen, musiklautsoll and soundlaut as startingConfig(), and that it keeps a musiklaut that differs from 140.

@@ -28,14 +28,21 @@
 // Any value but 0 opens full screen, so it is stored as 1 and the switch turns it off again.
 int fullScreen(const String& line) { return stringToInt(line) == 0 ? 0 : 1; }
 
+// The values a first start and Reset share. musiklaut is left alone: after Reset the music
+// glides to its new volume.
+void setStartingValues(TConfig& settings) {
+    settings.fullscreen = 1;
+    settings.musiklautsoll = 140;
+    settings.soundlaut = 210;
+}
+
 }  // namespace
 
 // Set without Reset itself, since the pointer object may not exist yet.
 TConfig startingConfig() {
     TConfig start;
-    start.fullscreen = 1;
-    start.musiklautsoll = start.musiklaut = 140;
-    start.soundlaut = 210;
+    setStartingValues(start);
+    start.musiklaut = start.musiklautsoll;
     return start;
 }
 
@@ -65,9 +72,7 @@
 }
 
 int TConfig::Reset() {
-    fullscreen = 1;
-    musiklautsoll = 140;
-    soundlaut = 210;
+    setStartingValues(*this);
     g_currentPlayer = -1;
     if (enableGamePointer != nullptr) enableGamePointer();
     return 0;
